The text of the three columns in the 10-20-70 budget guide is hard to maintain. Name, position, heading and strip colour sit together, but the paragraphs are added much further down through references called left, middle and right. The living column also changes its paragraph spacing after the fact, and its expense items get their indent and gaps from two separate loops. Everything that makes up a column should be readable and editable in one place, including spacing, indents and gaps. The printed page must stay exactly as it is: same texts, positions, gaps, item names and drawing order.

The page has three framed columns, and today each one is described in two halves. The first half is a `Column` value with `name`, `left`, `header` and `fill`, from which `AddColumnFrame` draws the shadow, box and strip. The second half is a run of `addParagraph` calls on the `Memo&` that `AddColumnText` returns. Only the `AddColumnText` call that takes the `Column` and returns the reference links the two halves. A reader has to work out that `left` means savings, `middle` means spending and `right` means living.

The cause is that `Column` stops at the strip colour. Since it has no room for text, `AddColumnText` can only create an empty memo and hand it back. Its own comment says that the reference is returned so that the caller can add paragraphs. The caller therefore has to know how a memo is filled, and the constructor becomes a long mix of wording and mechanics.

Paragraph spacing shows the same split. `AddColumnText` sets `paragraphSpacing` to 9 for every column, and the living column then overwrites it with 7 because it holds 12 paragraphs. The effective value for that column appears in neither its `Column` nor the helper. Anyone who changes the 9 in the helper has to remember that one column ignores it.

The expense lists are the least direct part. Two string lists are walked by two index loops, and the gap under an item comes from a condition on the index. For the fixed expenses, `i + 1 < fixed.size() ? 0 : -1` gives Mortgage and Insurance a gap of 0 and Car Loans a gap of -1, and -1 means the memo's own spacing. The variable loop passes 0 for every item, including the last one. A comment is needed to explain this, although there are only eight items in all.

So I extend `Column` with two fields, `spacing` and `paragraphs`. The platform already has a suitable type in `Memo::Paragraph`, which holds the text, an indent that defaults to 0 and a space after that defaults to -1. These are the same defaults that `addParagraph` declares, so an entry with only a text means the same as a call with only a text. I see no reason to invent a parallel struct here.

`AddColumnText` then finishes its own job. It builds the memo with the same geometry and the same 9-point font, sets `paragraphSpacing` from `c.spacing`, and passes each entry to `addParagraph` with its three values. It returns nothing, because the caller has nothing left to do with the memo. It sits next to the other local helpers in this file and its callers are in the constructor, so the changed return type stays inside the file.

I considered passing the texts through the `QStringList` argument of the `Memo` constructor, which is empty today. That would suit savings and spending, but the living column needs an indent of 14 and individual gaps, which a list of strings cannot carry. I also considered assigning the whole vector to the memo's public `paragraphs` member. Going through `addParagraph` keeps the route that the texts take now, so there is no question of whether that function does anything besides storing the entry.

Another option is a small helper that takes a heading and a list of items and works out the gaps. It would have to treat the two lists differently, because the last fixed item uses the default gap and the last variable item uses 0. Giving both the default might make no difference on paper, since nothing follows the last variable item, but it would still change the value stored in the memo. Writing the ten list entries out, two headings and eight items, shows every value directly and needs no rule.

Drawing order needs care. Today all three frames are added to the body first, and the three memos come after them. A single loop that draws a frame and then its text would put `memSavings` ahead of `shpSpendingShadow`. The columns do not overlap, so the paper would probably look the same, but the sequence of elements on the band would differ. I therefore keep two loops over the same vector, frames first and texts second, and say why in a comment.

Take the savings column as the first example. Under the present lines its memo gets spacing 9 and three paragraphs with indent 0 and space after -1. Under the new lines the entry carries 9 and three texts without further values, so the memo again receives 9 and three paragraphs with 0 and -1. The strings are wrapped at different points in the source, but the adjacent literals join to the same sentences, including the double space after "three months income."

The living column is the more telling example. "Fixed expenses include:" is added today with indent 0 and a gap of 1, and its new entry says 0 and 1. Mortgage and Insurance get 14 and 0 both ways. Car Loans gets 14 and -1 from the loop at `i` equal to 2. In the new entry it gives only `kIndent`, so its gap is the default -1, which resolves to the column's spacing of 7. The five variable items keep 14 and 0, and the column still has 12 paragraphs in the same order.

The wording itself is not part of this work. The heading of the variable expenses contains the spelling "contollable", and I carry it over as it stands. Correcting it would alter the printed page, which has to stay the same here, and with the texts gathered in one list it becomes a one-word change for whoever decides to make it.

A mistake in the new table is mostly caught by the compiler. If an entry leaves out the spacing, the braced list of paragraphs lands on a `double` and does not compile. An entry with an empty list would give a framed column with an empty memo, which is harmless. `std::vector` is now named directly in this file, so I include its header here and do not rely on the platform headers to bring it in. The comments on the helper, on the struct and at the top also have to describe the new division of work.

The existing protection is the right one for this change. The report kit pins the pages of its reports with expected page dumps, and the budget page should come out of that comparison unchanged. If a more direct test is wanted, it should read `memLiving` from `ChildBand1` and check for 12 paragraphs, a spacing of 7, and a space after of -1 on the sixth paragraph and 0 on the last. It should also check that the three memos come after `lblLivingHeader` in the band's elements, since that order is the easiest thing to break later.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed one-page printed report that explains a 10-20-70 budget. A title band comes
  * first, then a child body band holding three framed text columns, four advice boxes and a closing
- * note, then the shared page footer. AddColumnFrame and AddColumnText draw and fill each column
- * from the same Column geometry, and AddAdvice draws a shadowed box with wrapped text. Positions
+ * note, then the shared page footer. AddColumnFrame draws a column and AddColumnText prints its
+ * paragraphs from the same Column, and AddAdvice draws a shadowed box with wrapped text. Positions
  * are absolute within the body band. PrintBudget is the C entry point that runs the report export
  * under the key "budget".
  */
@@ -11,6 +11,8 @@
 #include "plan-reports/PlanReportList.h"
 #include "plan-reports/include/tavixrpp.h"
 #include "report-common/ReportBands.h"
+
+#include <vector>
 
 namespace quenta::reports {
 using namespace platform::report;
@@ -28,12 +30,15 @@
 constexpr double kAdviceHeight = 105;
 
 // name builds the item names, left is the x of the frame, header is the strip text, and fill is
-// the strip colour passed to FromWinColor.
+// the strip colour passed to FromWinColor. spacing is the gap below each paragraph that does not
+// set its own spaceAfter.
 struct Column {
     QString name;
     double left;
     QString header;
     std::int32_t fill;
+    double spacing;
+    std::vector<Memo::Paragraph> paragraphs;
 };
 
 // A header strip over a box, both with a 2-unit border, on a black shadow that shows 4 units
@@ -58,16 +63,17 @@
 }
 
 // The memo sits 8 units in from the box's left, right and top: its width is 200 - 16 = 184 and its
-// height 318 - 14 = 304, ending 6 above the box bottom. The reference is returned so the caller
-// can add paragraphs.
-Memo& AddColumnText(Band& body, const Column& c) {
+// height 318 - 14 = 304, ending 6 above the box bottom. It prints the column's paragraphs in
+// their order.
+void AddColumnText(Band& body, const Column& c) {
     const double boxTop = kStripTop + kStripHeight;
     Memo& memo = body.add<Memo>(QStringLiteral("mem%1").arg(c.name),
                                 QRectF(c.left + 8, boxTop + 8, kColumnWidth - 16, kBoxHeight - 14),
                                 QStringList{}, Arial(9));
-    // Spacing defaults to 9, and the living column overrides it.
-    memo.paragraphSpacing = 9;
-    return memo;
+    memo.paragraphSpacing = c.spacing;
+    for (const Memo::Paragraph& p : c.paragraphs) {
+        memo.addParagraph(p.text, p.indent, p.spaceAfter);
+    }
 }
 
 // number keeps item names unique, as in shpAdvice2Shadow. The shadow sits 3 right and 3 down, and
@@ -106,56 +112,47 @@
     title.child = &body;
 
     // Columns sit at x 24, 260 and 496, each 200 wide, leaving 36 units between them.
-    const Column savings{QStringLiteral("Savings"), 24, QStringLiteral("10% SAVINGS"), 14081246};
-    const Column spending{QStringLiteral("Spending"), 260, QStringLiteral("20% SPENDING"),
-                          15985088};
-    const Column living{QStringLiteral("Living"), 496, QStringLiteral("70% LIVING EXPENSES"),
-                        13622734};
-    for (const Column& c : {savings, spending, living}) {
+    constexpr double kIndent = 14;
+    const std::vector<Column> columns = {
+        {QStringLiteral("Savings"), 24, QStringLiteral("10% SAVINGS"), 14081246, 9,
+         {{QStringLiteral("The first and most important rule is to reward yourself by putting "
+                          "10% into savings.")},
+          {QStringLiteral("Once you have established an emergency fund you can transfer this "
+                          "amount to a different investment vehicle.")},
+          {QStringLiteral("An emergency fund should equal three months income.  When it becomes "
+                          "necessary to withdraw money from this fund, build it back up "
+                          "immediately from the 10% savings.")}}},
+        {QStringLiteral("Spending"), 260, QStringLiteral("20% SPENDING"), 15985088, 9,
+         {{QStringLiteral("This is considered fun money.  Too often a budget is viewed as a "
+                          "financial straight jacket.")},
+          {QStringLiteral("With 20% of your take home pay reserved for spending you have "
+                          "something to look forward to each payday.")},
+          {QStringLiteral("This is your spending money, and spend every penny of it. Have fun!")},
+          {QStringLiteral("Some typical categories include: spur of the moment ideas, "
+                          "recreation, midnight pizza raids, etc.")}}},
+        // Spacing is 7 instead of 9 because this column holds 12 paragraphs, against 3 and 4 in
+        // the other two. The last fixed item keeps that spacing to set off the next heading.
+        {QStringLiteral("Living"), 496, QStringLiteral("70% LIVING EXPENSES"), 13622734, 7,
+         {{QStringLiteral("This is the nitty-gritty of the budget.  It covers all expenses "
+                          "required to survive on a day-to-day basis.")},
+          {QStringLiteral("This category is split into fixed and variable expenses.")},
+          {QStringLiteral("Fixed expenses include:"), 0, 1},
+          {QStringLiteral("Mortgage"), kIndent, 0},
+          {QStringLiteral("Insurance"), kIndent, 0},
+          {QStringLiteral("Car Loans, etc."), kIndent},
+          {QStringLiteral("Variable expenses are contollable and include:"), 0, 1},
+          {QStringLiteral("Phone"), kIndent, 0},
+          {QStringLiteral("Cable Television"), kIndent, 0},
+          {QStringLiteral("Groceries"), kIndent, 0},
+          {QStringLiteral("Magazine Subscriptions"), kIndent, 0},
+          {QStringLiteral("Credit Cards, etc."), kIndent, 0}}},
+    };
+    // All frames come before the first text, which fixes the order of the items on the page.
+    for (const Column& c : columns) {
         AddColumnFrame(body, c);
     }
-
-    Memo& left = AddColumnText(body, savings);
-    left.addParagraph(QStringLiteral(
-        "The first and most important rule is to reward yourself by putting 10% into savings."));
-    left.addParagraph(QStringLiteral("Once you have established an emergency fund you can "
-                                     "transfer this amount to a different investment vehicle."));
-    left.addParagraph(QStringLiteral(
-        "An emergency fund should equal three months income.  When it becomes necessary to "
-        "withdraw money from this fund, build it back up immediately from the 10% savings."));
-
-    Memo& middle = AddColumnText(body, spending);
-    middle.addParagraph(QStringLiteral("This is considered fun money.  Too often a budget is "
-                                       "viewed as a financial straight jacket."));
-    middle.addParagraph(QStringLiteral("With 20% of your take home pay reserved for spending "
-                                       "you have something to look forward to each payday."));
-    middle.addParagraph(
-        QStringLiteral("This is your spending money, and spend every penny of it. Have fun!"));
-    middle.addParagraph(QStringLiteral("Some typical categories include: spur of the moment "
-                                       "ideas, recreation, midnight pizza raids, etc."));
-
-    Memo& right = AddColumnText(body, living);
-    // The living column uses 7 instead of 9 because it holds 12 paragraphs, against 3 and 4 in the
-    // other two.
-    right.paragraphSpacing = 7;
-    right.addParagraph(QStringLiteral("This is the nitty-gritty of the budget.  It covers all "
-                                      "expenses required to survive on a day-to-day basis."));
-    right.addParagraph(QStringLiteral("This category is split into fixed and variable expenses."));
-    constexpr double kIndent = 14;
-    right.addParagraph(QStringLiteral("Fixed expenses include:"), 0, 1);
-    const QStringList fixed = {QStringLiteral("Mortgage"), QStringLiteral("Insurance"),
-                               QStringLiteral("Car Loans, etc.")};
-    // The third argument is -1 only for the last fixed item, i = 2 of 3, and 0 for the other fixed
-    // items. The two heading paragraphs pass 1, and every variable item passes 0.
-    for (qsizetype i = 0; i < fixed.size(); ++i) {
-        right.addParagraph(fixed[i], kIndent, i + 1 < fixed.size() ? 0 : -1);
-    }
-    right.addParagraph(QStringLiteral("Variable expenses are contollable and include:"), 0, 1);
-    const QStringList variable = {
-        QStringLiteral("Phone"), QStringLiteral("Cable Television"), QStringLiteral("Groceries"),
-        QStringLiteral("Magazine Subscriptions"), QStringLiteral("Credit Cards, etc.")};
-    for (qsizetype i = 0; i < variable.size(); ++i) {
-        right.addParagraph(variable[i], kIndent, 0);
+    for (const Column& c : columns) {
+        AddColumnText(body, c);
     }
 
     const double adviceLeft = 14;
